The fragment library test can pass without having judged what it promises. When the report file of a `quillet report` run is missing or empty, the marker check still succeeds. A report left by an earlier run of the same template is judged as if it were new. An error answer to the preview's address counts as a clean report. A fragment missing from the Italian, Russian or Chinese library is not named as missing. Each of these should fail the test with a message that points at the cause, so that a pass means something. The existing checks stay.

The weakness is that every judgement of a report here is a negative one. `expect_clean_report` reads the report and expects that `marker` matches nowhere in it, and the preview check does the same with `report->body`. A text without markers is what a good report looks like, but it is also what no report looks like. Nothing in these lines tells the two apart.

The clearest case is a missing file. `test::file_text` is documented to return an empty string when a file cannot be read. If a run ends with exit code 0 and an empty standard error but writes its report under another name, `report` is "", `std::regex_search` returns false, and `EXPECT_FALSE` passes. With the new lines the same run stops at the `fs::is_regular_file` assertion, which prints the expected path and the program's standard output. A file that exists but has no content gets past that assertion and then fails in `expect_no_markers`, which insists on a non-empty text before it looks for markers.

The second case is a stale file. The output folder is always `r`, and the report's name depends only on the stem of the template's path. The `extra` parameter exists so that one template can be run with different arguments, so two runs on the same path share one report file. If the first run writes a clean `x.htm` and the second writes nothing, the present lines read the first run's file and pass the second run. Removing that file before the program starts closes this: whatever lies there afterwards was written by this run. `fs::remove` simply returns false when there is nothing to remove, including when the folder does not exist yet, so the first run needs no special treatment.

I considered giving each kind of run its own output folder instead. That would need another parameter or a name derived from `extra`, and a later call that reused a folder would bring the problem back. Removing the one expected file keeps the signature and the program's arguments as they are, and it holds for any number of runs on the same path.

The preview has the same hole over HTTP. `ASSERT_TRUE(report)` only says that the client received some response. If the server answered the preview address with status 404 and a body such as "Not found", that body contains no marker, so the test passes today. With the status asserted to be 200, the same answer fails and the message shows the address. The body then goes through `expect_no_markers` as well, so an empty 200 answer fails too. I expect 200 because this is a plain GET of an address that the preview request has just returned. I use `ASSERT_EQ` there, like the neighbouring requests, because searching an error page for markers says nothing useful.

The last gap concerns which fragments are visited at all. The loop takes whatever `.htt` files lie in each language's folder, and `seen` is a single counter across all four languages. A fragment absent from the `it` folder is never visited there, so no check in the loop body can complain about it by name. A total probably catches a single absence later, but it cannot say which language or fragment is concerned, and an additional English fragment could make up the number. Comparing the set of file names of `it`, `ru` and `zh` with that of `en` before the loop makes the failure print both sets and the language. If `en` held `a.htt` and `b.htt` while `it` held only `a.htt`, the comparison would fail and show `b.htt` on one side only.

This comparison relies on the translated libraries being the English fragments under the same file names, which is the premise of comparing each translation with its English counterpart. I use `EXPECT_EQ` so that one incomplete language does not keep the remaining fragments from being tried. A `std::set` gives an order that does not depend on the directory iterator, and it needs its own include.

Nothing existing is loosened: the exit code, the empty standard error and the marker expression remain as they are. The marker search moves into one helper because both kinds of report need the same two conditions, and keeping them together means that neither place can search a text without first requiring that there is one. What the test has to pin down is therefore presence first and cleanliness second, for the program's report and for the preview alike.

@@ -5,6 +5,7 @@
 // English fragments with the same parameters and expressions.
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,35 @@
 
 const std::regex marker("#[A-Z\\[\\]()_]+ ?:|#[A-Z_!]+#");
 
-// Runs `quillet report` on `path` with `extra` arguments; expects a clean run and report.
+// The file names of the fragments in the library of `language`.
+std::set<std::string> fragment_names(const std::string& language) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(fs::path(QUILLET_FRAGMENTS) / language))
+    if (entry.path().extension() == ".htt")
+      names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Expects the text of a report that has content and no failure marker; an empty text would
+// hold no marker either.
+void expect_no_markers(const std::string& report) {
+  ASSERT_FALSE(report.empty()) << "the report is empty";
+  std::smatch m;
+  EXPECT_FALSE(std::regex_search(report, m, marker)) << m.str(0) << "\n" << report;
+}
+
+// Runs `quillet report` on `path` with `extra` arguments; expects a clean run and a clean
+// report written by this very run: one left by an earlier run is removed first.
 void expect_clean_report(const std::string& path, std::vector<std::string> extra, const std::string& dir) {
+  const std::string report = dir + "/r/" + fs::path(path).stem().string() + ".htm";
+  fs::remove(report);
   std::vector<std::string> args{"report", path, "--log", "--out", "r", "--time", "2026-12-04T00:00"};
   args.insert(args.end(), extra.begin(), extra.end());
   test::program_result run = test::run_program(QUILLET_PROGRAM, args, dir, {"TZ=UTC"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const std::string report = test::file_text(dir + "/r/" + fs::path(path).stem().string() + ".htm");
-  std::smatch m;
-  EXPECT_FALSE(std::regex_search(report, m, marker)) << m.str(0) << "\n" << report;
+  ASSERT_TRUE(fs::is_regular_file(report)) << "no report at " << report << "\n" << run.out;
+  expect_no_markers(test::file_text(report));
 }
 
 // The parts of an inserted fragment that must not differ between languages.
@@ -47,6 +67,9 @@
   test::program_result import = test::run_program(QUILLET_PROGRAM, {"import", "--store", "plant.db", "--demo-plant",
       "--from", "2026-12-01T00:00", "--to", "2026-12-04T00:00"}, work, {"TZ=UTC"});
   ASSERT_EQ(import.exit_code, 0) << import.err;
+  // A fragment missing from a translated library would not be visited below.
+  for (const char* language : {"it", "ru", "zh"})
+    EXPECT_EQ(fragment_names(language), fragment_names("en")) << language;
   int seen = 0;
   for (const char* language : {"en", "it", "ru", "zh"})
   for (const auto& entry : fs::directory_iterator(fs::path(QUILLET_FRAGMENTS) / language)) {
@@ -72,8 +95,8 @@
     EXPECT_EQ(preview["problems"], json::array());
     httplib::Result report = client->Get(preview["url"].get<std::string>());
     ASSERT_TRUE(report);
-    std::smatch m;
-    EXPECT_FALSE(std::regex_search(report->body, m, marker)) << m.str(0) << "\n" << report->body;
+    ASSERT_EQ(report->status, 200) << preview["url"].dump();
+    expect_no_markers(report->body);
     if (std::string(language) != "en")
       continue;
     const std::string path = work + "/" + entry.path().stem().string() + ".html";
